The fixtures `Forged_offers` and `Found_later` each set up the same thing separately: an engine, a `Remembering_observer` registered for any instance of "an::Interface", and a server. Whoever changes how the observer is registered must do it twice and keep both copies alike. That shared set-up should be written once, and each fixture should state what is particular to it. The existing tests must check the same things as before.

`Forged_offers` and `Found_later` both declare `engine_`, `sut_` and `server_` in that order, and both constructors make the same call: `engine_.offers().add(sut_, "an::Interface", ara::com::InstanceSpecifier("*"))`. What differs is small. `Forged_offers` adds a forger, two sleeping processes and the helper `known_before`, while `Found_later` sleeps for 1100 ms after the registration. A reader has to compare the two classes to see that this is the whole difference, and a change to the interface name or the specifier in one of them could easily miss the other.

I put the three members and the registration into a common base fixture, `Observed_offers`, from which both classes derive. A free helper that only makes the `add` call would leave the three member declarations duplicated. Deriving `Found_later` from `Forged_offers` would remove the duplication too, but it would start a third participant and two child processes that the found-counter scenario has no use for. A small base that holds just the common part avoids both problems, and the tests can go on using the inherited names as they are.

Order is what needs care here. For `Found_later`, the base constructor registers the observer before the derived constructor body sleeps, so an offer that a test writes still comes more than a second after the registration. With the present lines the sequence is engine, observer, server, `add`, 1100 ms of sleep, and with the new lines it is exactly the same. Destruction also keeps its order: `server_` goes first, then `sut_`, then `engine_`.

For `Forged_offers` the sequence shifts slightly. Today `forger_`, `servers_process_` and `another_process_` are constructed before `add` is called; afterwards `add` comes first, because the base is complete before the derived members are made. Constructing these members writes no offer, since a write happens only through an explicit call of `write`. So when a test writes the server's "app" as its first offer, the observer is already registered under both arrangements. The existing comment says that the observer is added before any offer is written, and this stays true. It belongs with the registration, so I move it to the base and word it for any test that uses the base. The earlier registration could matter only to a test that depends on how much time has passed since `add`, and that is the concern of `Found_later`, not of the forgery tests.

`Forged_offers` no longer needs a constructor of its own. Its `forger_` is a const `Offering` without an initializer, which the base declares for `server_` in the same way, so the implicit constructor should be fine. No new test is called for, because no behaviour of the engine or the observers changes. The existing tests of both fixtures pin down what matters, provided that their bodies and expectations stay untouched.

@@ -282,13 +282,21 @@
     Seen<Known_offer_list> lists;
 };
 
+/// Somebody wants all instances of an interface, and there is a server that may offer some.
+class Observed_offers : public testing::Test {
+ protected:
+    // The observer is added before any offer is written, since a test writes its offers only once
+    // its fixture is constructed.
+    Observed_offers() { engine_.offers().add(sut_, "an::Interface", ara::com::InstanceSpecifier("*")); }
+
+    Engine engine_;
+    std::shared_ptr<Remembering_observer> const sut_ = std::make_shared<Remembering_observer>();
+    Offering const server_;
+};
+
 /// What somebody else says in a server's name.
-class Forged_offers : public testing::Test {
+class Forged_offers : public Observed_offers {
  protected:
-    // The observer is added before any offer is written, since all members are constructed before
-    // the body runs.
-    Forged_offers() { engine_.offers().add(sut_, "an::Interface", ara::com::InstanceSpecifier("*")); }
-
     // What another one offers is known after all that was offered before.
     Known_offer_list known_before(std::string const& witness) {
         // The witness is written by the forger with its own identity and no process, so it is
@@ -300,9 +308,6 @@
         });
     }
 
-    Engine engine_;
-    std::shared_ptr<Remembering_observer> const sut_ = std::make_shared<Remembering_observer>();
-    Offering const server_;
     Offering const forger_;
     Sleeping_process servers_process_;
     Sleeping_process another_process_;
@@ -350,17 +355,10 @@
 }
 
 /// Who is found after the first second was not there before.
-class Found_later : public testing::Test {
+class Found_later : public Observed_offers {
  protected:
-    Found_later() {
-        engine_.offers().add(sut_, "an::Interface", ara::com::InstanceSpecifier("*"));
-        // Offers written from here on come more than a second after the observer was added.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    }
-
-    Engine engine_;
-    std::shared_ptr<Remembering_observer> const sut_ = std::make_shared<Remembering_observer>();
-    Offering const server_;
+    // Offers that a test writes come more than a second after the observer was added.
+    Found_later() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
 };
 
 TEST_F(Found_later, And_lost_from_sight_keeps_its_place_when_it_is_heard_again_with_the_same_offer_only) {
